When the operator reloads the maker's definitions, the confirmation question has a section for the Measurement Profiles that use one of the affected Targets. That section says "None" even when such profiles exist. The question should name those profiles, and say "None" if there are none. The same question warns that they may be removed and that Cancel does not undo it, so the operator must be able to trust it.

OnReload builds one question from two sections. The first section is computed: it lists targetNames, which GetTargetNamesUsingReflectors has filled from the application's store, and falls back to "  None" when the list is empty. The second section prints its heading about Measurement Profiles and then appends the literal "  None" unconditionally. No code there asks the store about profiles, so that answer is right only by chance. The text that follows says these Targets and Profiles will be removed if their definitions no longer exist, so the operator decides on false information.

The store already has the query for this. GetProfilesUsingTarget takes a target name and fills a list of profile names and a list of indices. I call it on appStore for each entry of targetNames, because appStore is also where the target names come from, so both sections describe the same data. The dialog's working store would be the wrong source, since its unconfirmed edits could make the two sections disagree. Simply dropping the profile section would remove the false statement, but the warning below it would still mention profiles without naming any.

I still have to check whether GetProfilesUsingTarget appends to the lists it is given or empties them first. Fresh lists for each target make the result correct either way. I then collect the names in profileNames and skip a name that is already there, so a profile name appears once even if two targets report it. The order follows the targets and, within a target, whatever order the store returns. The bool result is not needed, because an empty list already says that nothing was found. Both sections now need the same rule, names on indented lines or "  None", so I put it in one small helper, NameLines, in the anonymous namespace.

Take a target "Ball 1.5" on a maker's reflector, and a profile "Stable Point" that uses it. Today the first section shows "  Ball 1.5" and the second shows "  None". With the new code the second section shows "  Stable Point" followed by a newline, which leaves a blank line before the warning, just as the target list leaves one before the profile heading. If no target uses a maker's reflector, the loop does not run, both sections show "  None", and the whole text is identical to today's. A target that no profile uses also still gives "  None" in the second section.

A test should capture the question and answer No. It should cover one target with a profile, one target without any, and no targets at all, and also two targets whose profiles share a name, which must be listed once. A store with many matching profiles makes the message box taller. I accept that, because a shortened list would again hide something the reload may remove. The lookup only reads names before the answer, so answering No still returns before the instrument is commanded.

@@ -22,6 +22,16 @@
 // The significance of the history entries made here.
 constexpr int kHistorySignificance = 150;
 
+// A section of the question asked before a reload: each name on its own line, or "None".
+QString NameLines(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("  None");
+    QString lines;
+    for (const QString& name : names)
+        lines += QString::asprintf("  %s\n", qUtf8Printable(name));
+    return lines;
+}
+
 } // namespace
 
 // Copies the definition in the focused row of the maker's grid. Everything up to AddReflector
@@ -168,14 +178,23 @@
     appStore->GetTargetNamesUsingReflectors(mfcrNames, targetNames);
     QString text = QString::asprintf(
         "%s:\n", qUtf8Printable(Tr("The following Targets are using Mfcr Defined Reflectors")));
-    if (targetNames.isEmpty())
-        text += QStringLiteral("  None");
-    for (const QString& target : targetNames)
-        text += QString::asprintf("  %s\n", qUtf8Printable(target));
+    text += NameLines(targetNames);
+    // Asked of the application's store, where the target names come from too. A profile name is
+    // listed once, even when more than one target reports it.
+    QStringList profileNames;
+    for (const QString& target : targetNames) {
+        QStringList users;
+        QList<int> indices;
+        appStore->GetProfilesUsingTarget(target, users, indices);
+        for (const QString& profile : users) {
+            if (!profileNames.contains(profile))
+                profileNames.append(profile);
+        }
+    }
     text += QString::asprintf(
         "\n%s:\n", qUtf8Printable(Tr(
                        "The following Measurement Profiles are using one of the above Targets")));
-    text += QStringLiteral("  None");
+    text += NameLines(profileNames);
     text += QString::asprintf(
         "\n%s\n\n%s\n%s",
         qUtf8Printable(Tr("Any of these Targets and Profiles will be removed if\ntheir "
